The batch run tests cover endings that the user chooses: 中止, Esc, the close box, and the answer to one failed picture. No test here covers a run ended by the program through stop(), or a run object destroyed in mid-run, whether a picture is in work or a failure's box is still unanswered. A run with two failed pictures is not tried either, nor is the moment when finished arrives relative to the closing box. Please cover these cases, because losing or adding files there would go unnoticed. The tests should also share one way of recording a run's signals.

The tests drive a `batch::BatchRun` and judge it partly by its signals: `busyChanged`, `progress` and `finished`. Each test that listens to them directly connects its own lambdas to its own local variables. `RunToEnd` keeps an optional result and disconnects by hand, `stopLeavesThePrefix` keeps a result and a `busy` list, and the failed picture test keeps a result, a `busy` list and a `clock`. The same few lines recur with small variations, and each new scenario would need another copy.

The larger gap is in the scenarios. `stopLeavesThePrefix` ends the run by the button, by Esc or by closing the progress window, and all three are the user asking. The program has two more ways to end a run. `stop()` is meant for the main window's closing and ends the run without a message, and the destructor ends a run still going on without a signal. Neither has a test among these, although both promise that the files already in place stay and that no temporary file is left.

Both endings can arrive in two different states. In one, a worker is decoding a picture. In the other, a failed picture's box is open and the run stands still. The second state deserves its own rows, because the run then waits for an answer that never comes and has to end all the same. I therefore want four rows: stopped or destroyed, each with `b.bmp` in work and with the box for `empty.jpg` open.

`ScriptedMessages` cannot hold that second state. It records a box and has its answer ready at once, and the base `Open` delivers that answer from the event loop. Calling `stop()` from inside `onShow` would reach into the run while it is still opening its box, which is not how a closing window behaves. A small `MessageResponder` of its own, which overrides `Open`, notes the kind and returns no box, leaves the run waiting from the event loop's point of view. `ScriptedMessages` is final, so this is a separate class and not a subclass of it.

For the signals I choose one recorder, `RunLog`, with three lists: `busy`, `states` and `results`. Its connections hang on a private `QObject`, so they end when the log goes out of scope and nobody has to disconnect. Keeping `results` as a list and not as one optional value matters, because it can show that `finished` came once, twice or not at all. An optional that is overwritten hides a second signal.

`RunToEnd` becomes a thin user of the log. It still returns nothing when `start` is refused or when the wait of 60000 ms runs out, and otherwise the first result, so its callers see what they see today. In `stopLeavesThePrefix` the log stays connected while the second run on the same object goes through, so the test can also require two results after two runs.

The failed picture test has three rows, and each has exactly one failing picture. The checks are built around that: `Failed` is compared with a literal 1, the busy list with `true, false, true, false`, and only the first entry of `Unwritten` is looked at. The `onShow` handler returns as soon as `waiting` has content, so what the progress window shows during a second box would never be recorded.

Take the list `a.jpg`, `empty.jpg`, `hollow.jpg`, `c.gif`, where the two middle files are empty. Under the present checks it could not even be written as a row, since the run reports two failures and the pointer goes busy, idle, busy, idle, busy, idle, which makes six entries where four are expected. With a `failed` column the expectations follow from the data: the busy list is `true`, then `false, true` for each failed picture, then a final `false`. `waiting` should hold three strings per failure, six in this row.

The kinds of the boxes tell the two new rows apart. With `c.gif` still to come, both failures ask whether to skip, so the kinds are 4, 4 and then 2 for the summary. When `hollow.jpg` is the last picture there is nothing left to skip to, so its box is a plain error and the kinds are 4, 0, 2. Both rows should end with the normal completion text and with two failures counted, with two pictures written in the first row and one in the second.

Once the handler records each failure's box, it needs another way to leave the summary alone. The progress window may still exist as a child at that moment, since closing a window and deleting it need not coincide, so its absence is not a safe test. The kind of the last box shown is: the summary is `MsgKind::Information`, and a failure is never that. The wait of 600 ms now happens once per failure, which costs the two new rows a little over a second each.

`Unwritten` can be compared whole instead of by its first entry. It is the failed pictures, followed by the held one when Esc ends the run there. For the row that stops at `c.gif` this means `empty.jpg` and `c.gif`, where today a missing `c.gif` would pass. From the recorded `states` I also check that `Total` equals the number of pictures and that `Done` never falls, which holds for any run whose counter only goes up.

In the endings without a word, the checks depend on how the run ended. After `stop()` I expect one result, with `Stopped` set, one picture written, the other two listed as unwritten, and a busy list of `true, false`. After destruction I expect no result, and I leave `busyChanged` out of it because only `finished` matters to that row. In all four rows the output folder, hidden files included, holds just `a.jpg`, and no further box has opened. A short turn of the event loop before these checks gives a late box or signal the chance to show up.

The last addition is about order. `finished` is documented as coming after the progress window has closed and before the message that ends the run, and a window that selects the unwritten pictures probably relies on that. A slot connected to `finished` notes how many boxes have been shown and whether a progress window is visible. For a run of `a.jpg` alone this should give 0 and false, with the completion text as the single box afterwards.

The faults test keeps its logic and takes its busy list from the log, so `busyAtError` is still a copy made when the first box opens. The second empty file, `hollow.jpg`, is written once with the other sources. The one thing I rest on from outside these tests is that `OpenSkipQuestion` passes through the responder's `Open`, and its description says that a test's responder stands in for the real boxes there.

@@ -40,16 +40,55 @@
 enum class Fault { OutputGone, SourceGone, SourceIsFolder, DiskFull, NotWritable };
 enum class StopBy { Button, Escape, CloseBox };
 
+// What a run tells through its signals while the log lives, each signal's
+// values in the order they came.
+class RunLog {
+public:
+    explicit RunLog(batch::BatchRun& run)
+    {
+        QObject::connect(&run, &batch::BatchRun::busyChanged, &context_, [this](bool b) { busy << b; });
+        QObject::connect(&run, &batch::BatchRun::progress, &context_,
+                         [this](const batch::RunProgress& p) { states << p; });
+        QObject::connect(&run, &batch::BatchRun::finished, &context_,
+                         [this](const batch::RunResult& r) { results << r; });
+    }
+
+    QList<bool> busy;
+    QList<batch::RunProgress> states;
+    QList<batch::RunResult> results;
+
+private:
+    QObject context_;  // the connections end with it
+};
+
+// Boxes that open and are never answered: the run goes on waiting for the
+// user until something else ends it.
+class UnansweredBoxes final : public MessageResponder {
+public:
+    MsgAnswer Show(MsgKind kind, const QString&, const QString&, const QString&) override
+    {
+        kinds << kind;
+        return MsgAnswer::Yes;
+    }
+    QPointer<QWidget> Open(MsgKind kind, const QString&, const QString&, const QString&, QObject*,
+                           std::function<void(MsgAnswer)>) override
+    {
+        kinds << kind;
+        return {};
+    }
+
+    QList<MsgKind> kinds;  // of every box, in the order they opened
+};
+
 // Starts a run and waits for its end; nothing when it did not start.
 std::optional<batch::RunResult> RunToEnd(batch::BatchRun& run, const batch::RunRequest& request)
 {
-    std::optional<batch::RunResult> result;
-    const QMetaObject::Connection seen =
-        QObject::connect(&run, &batch::BatchRun::finished, [&](const batch::RunResult& r) { result = r; });
+    RunLog log(run);
     if (run.start(request))
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 60000);  // the caller sees whether it ended
-    QObject::disconnect(seen);
-    return result;
+        (void)QTest::qWaitFor([&] { return !log.results.isEmpty(); }, 60000);  // the caller sees whether it ended
+    if (log.results.isEmpty())
+        return std::nullopt;
+    return log.results.first();
 }
 
 // Every file of the folders (hidden ones included) by label and name, with its bytes.
@@ -120,6 +159,7 @@
         QVERIFY(testimages::PhotoLike(64, 48, 2).save(source.filePath("b.bmp")));
         QVERIFY(testimages::Write(source.filePath("c.gif"), testimages::TwoFrameGif));
         QVERIFY(testimages::Write(source.filePath("empty.jpg"), {}));
+        QVERIFY(testimages::Write(source.filePath("hollow.jpg"), {}));  // a second one that fails
         window.setGeometry(100, 100, 600, 400);
     }
     void init()
@@ -236,12 +276,12 @@
             return pictures::LoadReducedPicture(path, ratio, stop);
         });
         int barAtError = -2;
-        QList<bool> busy, busyAtError;  // the pointer: busy over the work, not over the box nor after it
-        connect(&run, &batch::BatchRun::busyChanged, this, [&](bool b) { busy << b; });
+        RunLog log(run);
+        QList<bool> busyAtError;  // the pointer: busy over the work, not over the box nor after it
         script.onShow = [&] {
             if (barAtError == -2) {
                 barAtError = window.findChild<ProgressWindow*>()->pgbMain->value();
-                busyAtError = busy;
+                busyAtError = log.busy;
             }
         };
         batch::RunRequest request = Request({"a.jpg", "b.bmp", "c.gif"}, src.path());
@@ -264,7 +304,7 @@
         QCOMPARE(barAtError, done);
         QVERIFY(!window.findChild<ProgressWindow*>());
         QCOMPARE(busyAtError, QList<bool>({true, false}));
-        QCOMPARE(busy, busyAtError);
+        QCOMPARE(log.busy, busyAtError);
         QVERIFY(result->Stopped);
         QCOMPARE(result->Written, done);
         QCOMPARE(result->Unwritten, request.Paths.mid(done));  // for the next try
@@ -296,10 +336,7 @@
         QFETCH(StopBy, by);
         std::atomic<bool> bInWork{false};
         batch::BatchRun run(&window, messages, HoldUntilStopped(QStringLiteral("b.bmp"), bInWork));
-        std::optional<batch::RunResult> result;
-        connect(&run, &batch::BatchRun::finished, this, [&](const batch::RunResult& r) { result = r; });
-        QList<bool> busy;
-        connect(&run, &batch::BatchRun::busyChanged, this, [&](bool b) { busy << b; });
+        RunLog log(run);
         QVERIFY(run.start(Request({"a.jpg", "b.bmp", "c.gif"})));
         QVERIFY(!run.start(Request({"c.gif"})));  // one run at a time
         ProgressWindow* progress = window.findChild<ProgressWindow*>();
@@ -314,13 +351,14 @@
             QTest::keyClick(progress, Qt::Key_Escape);
         else
             progress->close();
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }));
+        QVERIFY(QTest::qWaitFor([&] { return !log.results.isEmpty(); }));
         QVERIFY(!run.isRunning() && !window.findChild<ProgressWindow*>());
-        QCOMPARE(busy, QList<bool>({true, false}));
+        QCOMPARE(log.busy, QList<bool>({true, false}));
         QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
-        QVERIFY(result->Stopped);
-        QCOMPARE(result->Written, 1);
-        QCOMPARE(result->Unwritten, Request({"b.bmp", "c.gif"}).Paths);
+        const batch::RunResult result = log.results.first();
+        QVERIFY(result.Stopped);
+        QCOMPARE(result.Written, 1);
+        QCOMPARE(result.Unwritten, Request({"b.bmp", "c.gif"}).Paths);
         QCOMPARE(script.Titled(), QStringList{"情報:中止しました。"});
         QVERIFY(script.shown.last().detail.startsWith("1 個の画像："));
 
@@ -330,6 +368,81 @@
         QVERIFY(again && again->Complete() && again->Unwritten.isEmpty());
         QCOMPARE(script.Texts(), QStringList{"サイズの変換が終了しました。"});
         QCOMPARE(QImageReader(output.filePath("c.jpg")).size(), QSize(1, 1));
+        QCOMPARE(log.results.size(), 2);  // one for each run
+    }
+
+    // A run ended by the program, not by the user: stop(), as when the window
+    // closes, or the run object destroyed; with b.bmp in work, or with the
+    // box of a failed picture still unanswered. No box tells of it, a.jpg
+    // stays in place and nothing else is written; only stop() is followed by
+    // finished().
+    void endsWithoutAWord_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<QString>("second");  // the picture the run stands at
+        QTest::newRow("stopped at work") << false << "b.bmp";
+        QTest::newRow("stopped over a box") << false << "empty.jpg";
+        QTest::newRow("destroyed at work") << true << "b.bmp";
+        QTest::newRow("destroyed over a box") << true << "empty.jpg";
+    }
+    void endsWithoutAWord()
+    {
+        QFETCH(bool, destroyed);
+        QFETCH(QString, second);
+        const bool asked = second == "empty.jpg";
+        UnansweredBoxes unanswered;
+        MessageBoxes boxes(&unanswered);
+        std::atomic<bool> inWork{false};
+        auto run = std::make_unique<batch::BatchRun>(&window, boxes, HoldUntilStopped(QStringLiteral("b.bmp"), inWork));
+        RunLog log(*run);
+        QVERIFY(run->start(Request({"a.jpg", second, "c.gif"})));
+        const QPointer<ProgressWindow> progress = window.findChild<ProgressWindow*>();
+        QVERIFY(progress);
+        if (asked) {
+            QTRY_COMPARE(unanswered.kinds.size(), 1);
+            QCOMPARE(unanswered.kinds.first(), MsgKind::SkipQuestion);
+            QTRY_COMPARE(progress->lblLeft->text(), QString("応答待ち"));
+        } else {
+            QTRY_VERIFY(inWork && progress->lblCount->text() == "1 / 3");
+        }
+        QVERIFY(run->isRunning() && log.results.isEmpty());
+
+        if (destroyed) {
+            run.reset();
+        } else {
+            run->stop();
+            QTRY_COMPARE(log.results.size(), 1);
+            QVERIFY(!run->isRunning());
+            const batch::RunResult result = log.results.first();
+            QVERIFY(result.Stopped);
+            QCOMPARE(result.Written, 1);
+            QCOMPARE(result.Unwritten, Request({second, "c.gif"}).Paths);
+            QCOMPARE(log.busy, QList<bool>({true, false}));
+        }
+        QTest::qWait(50);  // for a box or a signal that should not come
+        QCOMPARE(log.results.size(), destroyed ? 0 : 1);
+        QCOMPARE(unanswered.kinds.size(), asked ? 1 : 0);
+        QVERIFY(!progress || !progress->isVisible());
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+    }
+
+    // finished() comes once the progress window has closed and before the
+    // box that ends the run, so that its receiver acts before the user reads.
+    void theEndIsToldBeforeItsBox()
+    {
+        batch::BatchRun run(&window, messages);
+        int boxesBefore = -1;
+        bool windowOpen = true;
+        connect(&run, &batch::BatchRun::finished, this, [&] {
+            boxesBefore = int(script.shown.size());
+            const ProgressWindow* progress = window.findChild<ProgressWindow*>();
+            windowOpen = progress && progress->isVisible();
+        });
+        const std::optional<batch::RunResult> result = RunToEnd(run, Request({"a.jpg"}));
+        QVERIFY(result && result->Complete());
+        QCOMPARE(boxesBefore, 0);
+        QVERIFY(!windowOpen);
+        QCOMPARE(script.Texts(), QStringList{"サイズの変換が終了しました。"});
     }
 
     // An empty picture with pictures after it: while its box waits the run
@@ -337,20 +450,31 @@
     // window names the picture and says that it waits; skipped, the rest is written and the summary counts it,
     // and the progress window has the focus again, so Esc stops the run as
     // before. Last in the list, it is only reported, and the run ends as
-    // after a skip.
+    // after a skip. Of two that fail each has a box of its own, over which
+    // the run stands still again, and both are counted.
     void aFailedPictureIsSkippedOrEndsTheRun_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("held");  // never done: Esc stops the run there
         QTest::addColumn<QString>("boxes");  // kinds of the boxes shown, the last one's text and the summary's ends
         QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("failed");  // in list order
         const QStringList three = {"a.jpg", "empty.jpg", "c.gif"};
+        const QStringList one = {"empty.jpg"};
+        const QStringList both = {"empty.jpg", "hollow.jpg"};
         QTest::newRow("skipped") << three << "none" << "4,2:サイズの変換が終了しました。2 個の画像（1 個は失敗）"
-                                 << QStringList{"a.jpg", "c.jpg"};
+                                 << QStringList{"a.jpg", "c.jpg"} << one;
         QTest::newRow("skipped, then Esc") << three << "c.gif" << "4,2:中止しました。1 個の画像（1 個は失敗）"
-                                           << QStringList{"a.jpg"};
+                                           << QStringList{"a.jpg"} << one;
         QTest::newRow("last") << QStringList{"a.jpg", "empty.jpg"} << "none"
-                              << "0,2:サイズの変換が終了しました。1 個の画像（1 個は失敗）" << QStringList{"a.jpg"};
+                              << "0,2:サイズの変換が終了しました。1 個の画像（1 個は失敗）" << QStringList{"a.jpg"}
+                              << one;
+        QTest::newRow("two skipped") << QStringList{"a.jpg", "empty.jpg", "hollow.jpg", "c.gif"} << "none"
+                                     << "4,4,2:サイズの変換が終了しました。2 個の画像（2 個は失敗）"
+                                     << QStringList{"a.jpg", "c.jpg"} << both;
+        QTest::newRow("one skipped, then the last") << QStringList{"a.jpg", "empty.jpg", "hollow.jpg"} << "none"
+                                                    << "4,0,2:サイズの変換が終了しました。1 個の画像（2 個は失敗）"
+                                                    << QStringList{"a.jpg"} << both;
     }
     void aFailedPictureIsSkippedOrEndsTheRun()
     {
@@ -358,27 +482,25 @@
         QFETCH(QString, held);
         QFETCH(QString, boxes);
         QFETCH(QStringList, written);
+        QFETCH(QStringList, failed);
         script.skipAnswer = MsgAnswer::Yes;
         std::atomic<bool> inWork{false};
         batch::BatchRun run(&window, messages, HoldUntilStopped(held, inWork));
-        qint64 clock = 0;
-        connect(&run, &batch::BatchRun::progress, this, [&](const batch::RunProgress& p) { clock = p.ElapsedMs; });
-        QList<bool> busy;
-        connect(&run, &batch::BatchRun::busyChanged, this, [&](bool b) { busy << b; });
+        RunLog log(run);
+        const auto clock = [&] { return log.states.isEmpty() ? qint64(0) : log.states.last().ElapsedMs; };
         window.show();
         const auto hide = qScopeGuard([&] { window.hide(); });
-        QStringList waiting;  // what the progress window showed while the box was open
+        QStringList waiting;  // what the progress window showed while each failure's box was open
         script.onShow = [&] {
             ProgressWindow* progress = window.findChild<ProgressWindow*>();
-            if (!progress || !waiting.isEmpty())
-                return;
-            const qint64 before = clock;
+            if (!progress || script.shown.last().kind == MsgKind::Information)
+                return;  // the summary
+            const qint64 before = clock();
             window.activateWindow();  // as the box does when it closes
             QTest::qWait(600);
-            waiting << progress->lblFile->text() << progress->lblLeft->text() << QString::number(clock - before < 200);
+            waiting << progress->lblFile->text() << progress->lblLeft->text()
+                    << QString::number(clock() - before < 200);
         };
-        std::optional<batch::RunResult> result;
-        connect(&run, &batch::BatchRun::finished, this, [&](const batch::RunResult& r) { result = r; });
         QVERIFY(run.start(Request(names)));
         if (held != "none") {
             QTRY_VERIFY(inWork && !waiting.isEmpty());
@@ -386,19 +508,38 @@
             QTRY_COMPARE(QApplication::activeWindow(), progress);
             QTest::keyClick(progress, Qt::Key_Escape);
         }
-        QTRY_VERIFY(result);
-        QCOMPARE(waiting, QStringList({"empty.jpg", "応答待ち", "1"}));
-        QCOMPARE(busy, QList<bool>({true, false, true, false}));  // busy again once skipped
+        QTRY_COMPARE(log.results.size(), 1);
+        QStringList waitingWanted;
+        QList<bool> busyWanted = {true};
+        for (const QString& name : failed) {
+            waitingWanted << name << "応答待ち" << "1";
+            busyWanted << false << true;  // busy again once skipped
+        }
+        busyWanted << false;
+        QCOMPARE(waiting, waitingWanted);
+        QCOMPARE(log.busy, busyWanted);
+        int done = 0;
+        for (const batch::RunProgress& state : log.states) {
+            QCOMPARE(state.Total, int(names.size()));
+            QVERIFY(state.Done >= done && state.Done <= state.Total);
+            done = state.Done;
+        }
         QStringList kinds;
         for (const ScriptedMessages::Shown& box : script.shown)
             kinds << QString::number(int(box.kind));
         const QString detail = script.shown.last().detail;
         QCOMPARE(kinds.join(',') + ':' + script.shown.last().text + detail.section("：", 0, 0) + detail.section("）", -2),
                  boxes);
-        QVERIFY(script.shown[0].text.contains(source.filePath("empty.jpg")));
+        for (qsizetype i = 0; i < failed.size(); ++i)
+            QVERIFY(script.shown[i].text.contains(source.filePath(failed[i])));
         QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), written);
-        QCOMPARE(result->Failed, 1);
-        QCOMPARE(result->Unwritten.first(), Request({"empty.jpg"}).Paths.first());  // selected again for the next try
+        const batch::RunResult result = log.results.first();
+        QCOMPARE(result.Failed, int(failed.size()));
+        QCOMPARE(result.Written, int(written.size()));
+        QStringList unwritten = failed;
+        if (held != "none")
+            unwritten << held;
+        QCOMPARE(result.Unwritten, Request(unwritten).Paths);  // selected again for the next try
     }
 
     // With the setting on, a picture whose output is newer is neither read
